When a MIDI import is limited to one track and brings in no notes, the reason given is always that the file holds none, even if that track doesn't exist or the notes sit in another track. The reason should distinguish these cases so the user knows to pick another track. Imports of all tracks should keep their present text.

When `convertMidiToNotes` returns false, `importIntoPattern` fails with the fixed sentence "It holds no notes." That sentence is about the file, but `options` can limit the import to one track through `trackIndex`, and then the sentence can be wrong. Take a file with two tracks, where track 0 carries only a tempo and track 1 carries the notes. With `trackIndex` 0 the user reads that the file holds no notes, which is false. With `trackIndex` 5 the text is the same, although the real cause is that there is no such track.

I want to choose the sentence only after the conversion has failed, from the file already in memory and the requested index. In the example, index 0 then gives "The chosen track holds no notes, but another one does." and index 5 gives "It does not have the chosen track." A negative index means every track, so it must keep "It holds no notes."; the pattern editor imports with -1 and sees no difference. Running the conversion a second time over all tracks would also answer the question, but it would build a throwaway pattern and probably log an import that never happened. A plain scan that stops at the first usable note is enough.

The scan must not promise notes that an import would then refuse. `isValidNote` accepts note-offs too, so I also require `isNoteOn`, a velocity of at most 127 and a time stamp that converts to a finite number of beats. The last condition matters for a damaged time format, where pointing the user to another track would be no help. Only finiteness counts there, so the clock can run at one beat per second instead of the import tempo. If no other track passes, the general sentence remains correct.

A test should pin down the three sentences with that two-track file and a file without notes, the latter with both index 0 and index -1. The return value stays false in all of these failures, and the conversion itself is not touched.

@@ -72,6 +72,24 @@
 bool isValidNote (const juce::MidiMessage& m) noexcept
 {
     return m.isNoteOnOrOff() && m.getNoteNumber() <= 127;
+}
+
+/** One sentence for the user on why an import brought no note. A single track asked for can be
+    missing from the file, or hold nothing while another track has notes that would come in. */
+const char* whyNoNotes (const juce::MidiFile& file, int trackIndex) noexcept
+{
+    if (trackIndex >= file.getNumTracks())
+        return "It does not have the chosen track.";
+
+    // Only whether a time is a number matters here, so any tempo will do.
+    const BeatClock clock (file.getTimeFormat(), 1.0);
+    for (int t = 0; trackIndex >= 0 && t < file.getNumTracks(); ++t)
+        if (const auto* track = file.getTrack (t); track != nullptr && t != trackIndex)
+            for (const auto* holder : *track)
+                if (const auto& m = holder->message; m.isNoteOn() && isValidNote (m) && m.getVelocity() <= 127
+                                                     && std::isfinite (clock.toBeats (m.getTimeStamp())))
+                    return "The chosen track holds no notes, but another one does.";
+    return "It holds no notes.";
 }
 
 /** For each event of the track, the index of the event that ends it when it is a note-on: the
@@ -199,7 +217,7 @@
         return fail ("It is not a Standard MIDI File, or it is damaged.");
     }
     if (! convertMidiToNotes (midi, pattern, options))
-        return fail ("It holds no notes.");
+        return fail (whyNoNotes (midi, options.trackIndex));
     return true;
 }
 
